When the account list stands under a department or a folder, its pop-up menu captions only the properties item to suit the node. The add and delete items get no caption of their own, although a row there is a department membership or a folder denial, not an account. A user can take the delete item for deleting the account itself.

Both items should say what they do on a department and on a folder, and the delete item should name the selected account readably, even if its login name is long or contains an ampersand. Elsewhere they keep the captions declared for the menus. The properties captions and the enabled states stay the same.

The account menu is prepared in the branch of Prepare_List_Menu that runs when the first column is "Login Name" and the right button is pressed. That branch sets one caption, for mnu_propertier: "Department Right" when node_key starts with db::codes::Prefix_Department(), and "Properties" otherwise. It then enables mnu_add_new_user without giving it a caption, and no caption is chosen there for mnu_del_user either.

This matters because the same list stands for different things. The comment on the Accounts target in shell/Commands.h says that the rows are accounts on "User", memberships on a department and denials on a folder. Deleting a row therefore ends a membership or lifts a denial in the last two cases, which is far less drastic than deleting an account. The properties item already reacts to a department, so the need for node-dependent captions is recognised here, but only for one of the three items.

A press with node_key "Dpmt0003" and the selected row text "clerk7" shows the gap. Under the present lines mnu_propertier gets "Department Right", while the caption fields of mnu_add_new_user and mnu_del_user stay empty in the menu state. With the new lines these two become "Add Department User" and "Remove clerk7 from Department", and mnu_propertier still gets "Department Right".

For a folder, take node_key "Fold0012" with no row selected. At present the properties item reads "Properties" and the other two have no caption. Afterwards they read "Add Denied User" and "Lift Denial", and the properties item is unchanged. If a row with the text "clerk7" is selected, the delete item reads "Lift Denial of clerk7" instead.

I put the choice in one function, Captions_For, which takes the press and returns the three captions together in a small struct. Extending the existing conditional expression would mean repeating the prefix tests for every item, and a kind of node could then be handled for one item and forgotten for another. With one branch per kind of node, all three texts for that kind stand side by side. I keep the startsWith test against the prefixes in db::codes, because that is how the department is recognised in this branch today.

The plain account list also needs captions, even though its wording is not the problem. The window probably applies a caption only when it is not empty, so a text set for a department could remain on the action when the menu next opens over the plain list. The header promises that nothing an earlier pop-up left carries over. Setting a caption for the add and delete items on every account pop-up keeps that promise however the window treats an empty caption.

For that default I do not want to invent new wording. shell/Commands.h declares every command's caption once and says that the menus take their captions from there, so By_Item is the right source for the add and delete items. It returns a pointer, and I expect both items to be in the table, but that still has to be checked. If an item is missing, the fallback is "Add New User" or "Delete User", so the menu is never left without a text. This needs a direct include of shell/Commands.h, since the file should not rely on another header for a name that it uses itself.

Naming the account in the delete caption lets the user confirm which row the command will act on. This is sound because the account list is put into single selection, so there is one row to name. I use the name only when row_selected is true, because row_text is defined as the text of the selected row. If the text is blank, the caption falls back to the form without a name, which avoids a hole in the middle of the sentence. In the plain list I leave the name out, because the declared caption may have a form that does not take a name well.

A login name cannot go into a menu caption as it stands. Qt treats a single '&' in an action's text as the mark for a shortcut letter, so "a&b" would be drawn without the ampersand. Doubling it gives "Remove a&&b from Department", which is displayed with one ampersand. A tab would also be misread, because Qt shows the text after it in the shortcut column. QString::simplified turns tabs and line breaks into single spaces and trims the ends.

Long names would stretch the menu, so I cut them at 40 UTF-16 units and append "...". A name of exactly 40 units is shown whole, and one of 41 units is shown as its first 40 followed by the dots. The cut has to come before the ampersands are doubled, because otherwise it could split a doubled pair and leave a single '&' behind. If the last unit kept is a high surrogate, I drop it as well, so that half a character is never displayed.

The enabled states do not change. Enabling mnu_add_new_user stays as it is, mnu_propertier still follows row_selected, and the rule that the built-in administrator account is not offered for deletion is left alone. The shortened and escaped name goes only into the caption, so any comparison with row_text still works on the raw text. The comment at the top of the file describes what Prepare_List_Menu does, so it should also mention the captions of the account menu.

A test should pin the add and delete captions for a department, a folder and another node, with and without a selected row, and check that the properties captions are still "Department Right" and "Properties". It should also cover "a&b", a blank row text, and names of 40 and 41 units. One further case is worth having: prepare the menu over a department and then over the plain list with the same Menu_State, and expect the declared captions the second time.

@@ -1,7 +1,9 @@
 /*
  * Turns a mouse press over the file list, or a selected tree node, into the states of the pop-up
  * menu's items. Prepare_List_Menu resets the menu, layers enables and disables by what the press
- * hit, and applies Gate_File_Menu with the user's rights after the row-based states.
+ * hit, and applies Gate_File_Menu with the user's rights after the row-based states. Over the
+ * accounts it captions the account menu by what a row stands for under the selected node: an
+ * account, a department's member or a folder's denial.
  * Prepare_Tree_Menu sets the add-child caption and the user items by the node key's four-character
  * prefix, then hands the gating to Gate_Tree_Menu.
  */
@@ -9,8 +11,62 @@
 
 #include "browser/Rights.h"
 #include "db/SchemaCodes.h"
+#include "shell/Commands.h"
 
 namespace browser {
+
+namespace {
+
+// The captions of the account menu's items under one kind of node.
+struct Account_Captions {
+    QString add, remove, properties;
+};
+
+// How much of a login name a caption shows, in UTF-16 units.
+constexpr int Max_Name_In_Caption = 40;
+
+// A login name as a caption shows it: on one line, cut when long, and with every '&' doubled,
+// since a single one would mark a shortcut letter. The cut comes first, so it splits no pair.
+QString Caption_Name(const QString& login_name) {
+    QString name = login_name.simplified();
+    if (name.size() > Max_Name_In_Caption) {
+        name.truncate(Max_Name_In_Caption);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// The caption declared for a menu item, or `fallback` when no command has the item.
+QString Declared_Caption(const QString& item, const QString& fallback) {
+    const shell::commands::Command* command = shell::commands::By_Item(item);
+    return command ? QString::fromUtf8(command->caption) : fallback;
+}
+
+// Under a department a row is a membership and under a folder a denial, so removing it leaves
+// the account itself in place; the captions say so, and name the account when a row is selected.
+Account_Captions Captions_For(const List_Press& p) {
+    const QString name = p.row_selected ? Caption_Name(p.row_text) : QString();
+    if (p.node_key.startsWith(db::codes::Prefix_Department())) {
+        return {QStringLiteral("Add Department User"),
+                name.isEmpty() ? QStringLiteral("Remove from Department")
+                               : QStringLiteral("Remove %1 from Department").arg(name),
+                QStringLiteral("Department Right")};
+    }
+    if (p.node_key.startsWith(db::codes::Prefix_Folder())) {
+        return {QStringLiteral("Add Denied User"),
+                name.isEmpty() ? QStringLiteral("Lift Denial")
+                               : QStringLiteral("Lift Denial of %1").arg(name),
+                QStringLiteral("Properties")};
+    }
+    return {Declared_Caption(QStringLiteral("mnu_add_new_user"), QStringLiteral("Add New User")),
+            Declared_Caption(QStringLiteral("mnu_del_user"), QStringLiteral("Delete User")),
+            QStringLiteral("Properties")};
+}
+
+} // namespace
 
 List_Press_Result Prepare_List_Menu(const List_Press& p, shell::Menu_State& menu) {
     List_Press_Result out;
@@ -26,10 +82,11 @@
     // from here would belong to no folder.
     if (p.first_column == QLatin1String("Login Name")) {
         if (p.right_button) {
-            menu.Set_Caption(QStringLiteral("mnu_propertier"),
-                             p.node_key.startsWith(db::codes::Prefix_Department())
-                                 ? QStringLiteral("Department Right")
-                                 : QStringLiteral("Properties"));
+            // All three are set on every pop-up, so no caption of another node's menu stays on.
+            const Account_Captions captions = Captions_For(p);
+            menu.Set_Caption(QStringLiteral("mnu_propertier"), captions.properties);
+            menu.Set_Caption(QStringLiteral("mnu_add_new_user"), captions.add);
+            menu.Set_Caption(QStringLiteral("mnu_del_user"), captions.remove);
             menu.Enable({"mnu_add_new_user"});
             // Properties needs a row, and the built-in administrator account can never be offered
             // for deletion.
